Label menus in the edit list only work one level deep. If a row's label menu has a submenu, the user can open it and pick an entry, but the row keeps its old label and menu index and the parent hears nothing.

Picks from submenus should count like any other pick. Top-level entries must keep their present menu indexes, with submenu entries numbered after them in a fixed, documented order. When the menu opens, the current entry should be ticked along with the entries leading to it, and stale ticks inside submenus should be cleared.

HandleLabelPopup runs the menu with TPM_RETURNCMD and gets a command id back. It then has to turn that id into a position, because the position is what it stores in m_nMenuIndex and what the parent is told. The present loop compares the command with GetMenuItemID(k) for k below count, and count is the number of items in the top menu alone.

That bound is the cause of the problem. A command chosen in a submenu is returned in the same way as any other, but none of the top-level ids equals it. So position stays -1 and the whole block guarded by position >= 0 is skipped. The user has made a valid choice and the list silently drops it.

The tick marks have the same limit. Before the menu opens, the code unticks the items of the top menu and ticks the one at position old. Nothing inside a submenu is touched, so a submenu entry could not be shown as the current one even if its choice were stored.

The main decision is how to number submenu entries. A row has one int for its menu index, and WM_EDITLIST_LABELCHANGED carries one position, so I need a single number per entry and not a path. Hosts already interpret the existing numbers as positions in the top menu, and those must not shift. A depth-first count would renumber every top-level entry that follows a submenu, so I rule it out.

Going level by level avoids that. The top menu's items come first and keep 0 to count - 1. After them come the items of each submenu, in the order of the entries that open them, and deeper levels follow. Separators and entries that open submenus also take a number, because they already do at the top level.

Storing the command id instead of a position would be simpler to look up, but it would change the meaning of m_nMenuIndex and of the posted message for every existing host. Reporting the position of the top-level entry that opens the submenu would keep the numbers small, but it could not tell two entries of the same submenu apart. The flat numbering has neither fault, and NbEditListLabelParam accepts any int position.

Take a menu with Home (id 101), Work (id 102) and an entry Other, which opens a submenu with Fax (id 103) and Pager (id 104). The row's index is 0 and the user picks Pager. Today count is 3 and the command is 104. The ids compared are 101, 102 and the -1 that GetMenuItemID conventionally gives for an entry that opens a submenu, so position is -1 and the row stays on Home.

With the flat list, Home is 0, Work is 1, Other is 2, Fax is 3 and Pager is 4. The lookup finds 104 at 4, so m_nMenuIndex becomes 4. The label becomes Pager unless m_bFixedLabel is set, and since 4 differs from 0 the parent is notified. Picking Work in the same menu gives 1 both before and after, because the top menu is searched first.

When that menu opens again, old is 4. The present CheckMenuItem call addresses position 4 of a menu with three items, so it ticks nothing. The new code ticks Pager and then follows the parent index to tick Other as well. Ticking the way down matters because otherwise the user sees no mark at all until the right submenu is open. An index outside the list, such as -1, ticks nothing, which is also what an invalid position gives today.

Clearing has to cover the whole tree for the same reason. A menu supplied through the row's menu pointer can outlive one popup, so a tick left on Pager would still be there after the row moves to Fax. The consequence for a host is that ticks it has set itself inside a submenu are now cleared when the popup opens, just as ticks at the top level already are. I think that is right, since in a label menu the tick means the current label.

Each list element holds the menu handle, the position within that menu and the index of the entry that opens it. I keep handles and not CMenu pointers, because GetSubMenu and FromHandle return temporary wrapper objects that are freed when the message loop is idle, and tracking a menu may well run such a loop. The label text is therefore read through a wrapper obtained after tracking ends. While building the list I also skip a submenu handle that has already been queued, so a submenu attached in two places is numbered once and the walk always terminates.

All of this can live in file-local functions, since none of it needs the list's private state. HandleLabelPopup keeps its shape: collect the items, tick the current one, track, look up the command. The check that the row still exists after tracking stays as it is. The list is collected once, before tracking, so the numbers used for the tick and for the pick come from the same walk. A submenu that a host fills only while it is opening is therefore numbered as it stood before the popup appeared.

Two identical command ids in one menu tree remain ambiguous, because the returned command is all there is to go on. The first match in list order wins, so a duplicate at the top level resolves as it does now. What I still have to check is whether any host takes GetItemMenuIndex and reads the string at that position from its top menu. Such a host works as before for top-level picks, but it needs the new numbering for submenu picks.

A test should use the five-entry menu above and pin down a submenu pick: index 4, label Pager and a notification whose position is 4. It should then reopen the menu and expect ticks on Pager and Other and on nothing else. A pick of Work should still give 1, and a dismissed menu should leave the row unchanged. A second submenu, and one nested inside the first, would pin down the level-by-level order, which hosts will depend on once they store these numbers.

@@ -1,11 +1,84 @@
 // The edit list's selection, which is editing: selecting a row opens the
 // editor over its value, deselecting writes the text back and closes it.
-// Also the editor's messages, the label menus and Tab navigation.
+// Also the editor's messages, the label menus with their submenus and Tab
+// navigation.
 #include <algorithm>
+#include <vector>
 
 #include "editlist/edit_list.h"
 #include "win/dialogs.h"
 #include "win/resources.h"
+
+namespace {
+
+// One item of a label menu, at any depth.
+struct LabelMenuItem {
+  HMENU menu;     // the menu or submenu that holds it
+  UINT position;  // its place in that menu
+  int parent;     // the label position of the entry that opens that menu; -1 for the top menu
+};
+
+// The items of a label menu, each at the index that is its label position.
+// Those of the top menu come first, so their label positions are their places
+// in it, as hosts have always read them. The items of the submenus follow,
+// level by level, the submenus of a level in the order of the entries that
+// open them. Separators and entries that open submenus are numbered too.
+std::vector<LabelMenuItem> ListLabelMenu(HMENU top) {
+  struct Submenu {
+    HMENU menu;
+    int parent;
+  };
+  std::vector<LabelMenuItem> items;
+  std::vector<Submenu> menus;
+  menus.push_back({top, -1});
+  for (size_t next = 0; next < menus.size(); ++next) {
+    const Submenu current = menus[next];  // a copy: the vector grows below
+    int count = ::GetMenuItemCount(current.menu);
+    for (int k = 0; k < count; ++k) {
+      int index = static_cast<int>(items.size());
+      items.push_back({current.menu, static_cast<UINT>(k), current.parent});
+      HMENU sub = ::GetSubMenu(current.menu, k);
+      if (!sub) continue;
+      // A submenu that hangs in two places is numbered once, at the first.
+      bool known = std::any_of(menus.begin(), menus.end(), [sub](const Submenu& m) { return m.menu == sub; });
+      if (!known) menus.push_back({sub, index});
+    }
+  }
+  return items;
+}
+
+// Leaves the item at this label position ticked, with the entries that lead
+// to it, and no other. A position that names no item ticks nothing.
+void CheckLabelMenuItem(const std::vector<LabelMenuItem>& items, int position) {
+  for (const LabelMenuItem& item : items) {
+    ::CheckMenuItem(item.menu, item.position, MF_BYPOSITION | MF_UNCHECKED);
+  }
+  if (position >= static_cast<int>(items.size())) return;
+  while (position >= 0) {
+    const LabelMenuItem& item = items[static_cast<size_t>(position)];
+    ::CheckMenuItem(item.menu, item.position, MF_BYPOSITION | MF_CHECKED);
+    position = item.parent;
+  }
+}
+
+// The label position of the first item with this command; -1 for command 0
+// (the menu was dismissed) and for a command the menu does not have.
+int FindLabelMenuCommand(const std::vector<LabelMenuItem>& items, UINT command) {
+  if (command == 0) return -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (::GetMenuItemID(items[i].menu, static_cast<int>(items[i].position)) == command) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The item's text. The wrapper is looked up here, not kept: temporary ones do
+// not outlast a message loop.
+void GetLabelMenuText(const LabelMenuItem& item, CString& text) {
+  CMenu* menu = CMenu::FromHandle(item.menu);
+  if (menu) menu->GetMenuString(item.position, text, MF_BYPOSITION);
+}
+
+}  // namespace
 
 void CNbEditList::SelectItem(int nIndex, int bSelect, int bRedraw) {
   if (!ValidIndex(nIndex)) return;
@@ -139,6 +212,10 @@
   return 0;
 }
 
+// Lets the user pick the row's label from its menu or from any submenu of it.
+// The row's menu index and the position told to the parent are label
+// positions: places in the top menu, then the submenus' items after them, in
+// the order ListLabelMenu gives.
 void CNbEditList::HandleLabelPopup(int nIndex, CPoint pt) {
   if (!ValidIndex(nIndex)) return;
   CListItemRects rects;
@@ -155,24 +232,18 @@
   }
   if (menu && menu->m_hMenu) {
     ClientToScreen(&pt);
-    int count = static_cast<int>(menu->GetMenuItemCount());
-    for (int k = 0; k < count; ++k) menu->CheckMenuItem(static_cast<UINT>(k), MF_BYPOSITION | MF_UNCHECKED);
+    // Listed once, so that the tick and the pick go by the same numbers.
+    const std::vector<LabelMenuItem> items = ListLabelMenu(menu->m_hMenu);
     int old = Row(nIndex).m_nMenuIndex;
-    menu->CheckMenuItem(static_cast<UINT>(old), MF_BYPOSITION | MF_CHECKED);
+    CheckLabelMenuItem(items, old);
     UINT command = static_cast<UINT>(menu->TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, pt.x, pt.y, this));
-    int position = -1;
-    for (int k = 0; command != 0 && k < count; ++k) {
-      if (menu->GetMenuItemID(k) == command) {
-        position = k;
-        break;
-      }
-    }
+    int position = FindLabelMenuCommand(items, command);
     // The menu ran a loop of its own: the row may be gone.
     if (position >= 0 && ValidIndex(nIndex)) {
       CListItem& row = Row(nIndex);
       row.m_nMenuIndex = position;
       if (!row.m_bFixedLabel) {
-        menu->GetMenuString(static_cast<UINT>(position), row.m_desc.m_strLabel, MF_BYPOSITION);
+        GetLabelMenuText(items[static_cast<size_t>(position)], row.m_desc.m_strLabel);
         Redraw(&rects.m_rcLabel);
       }
       if (position != old && GetParent()) {
